The test of the stdout and stderr limits does not check the two limits apart. Its only case that goes past a limit goes past both at once and expects an error, so the claim that too much stderr causes no error is never tested. That case is also far over the stdout limit, so a boundary that is slightly off goes unnoticed. We want each stream taken past its limit by itself, by one byte and by a wide margin, and the output buffer checked as it fills and overflows. Failures should say which case failed.

The table in BoundsStdoutToItsHeadAndStderrToItsTail has three rows. The first is small on both streams, the second fills kCollectStdoutLimit and kCollectStderrTail exactly, and the third writes 9 * 1024 * 1024 bytes to stdout and 40 * 1024 bytes to stderr. Only the third row goes past a limit, and it does so on both streams in the same run.

That leaves the last sentence of the comment unproved. It says that too much stderr loses its head without causing an error, but the one row with too much stderr has overflow set to true. The checks then take the branch that expects ErrCollectStdoutOverflow, and the EXPECT_FALSE on res.Err never runs for a long stderr. If the collector raised the overflow error because of stderr, the third row would still pass, since stdout already justifies the same error.

The stdout boundary is also loose. The second row shows that 8388608 bytes are accepted and the third shows that 9437184 bytes are refused, which leaves 1048576 bytes between them where the behaviour is not pinned. A collector that began to report overflow a few kilobytes late would pass. With a row of kCollectStdoutLimit + 1, which is 8388609 bytes, the first excess byte has to produce the error while res.Stdout still holds 8388608 bytes.

I want the rows to cross one limit at a time. For stdout that means one byte over and 9 * 1024 * 1024 bytes, both with 1000 bytes of stderr. For stderr it means kCollectStderrTail + 1 and 40 * 1024 bytes, both with 1000 bytes of stdout. Take 1000 bytes of stdout with 40960 bytes of stderr: the present table has no such row, whereas the new one sends it to the branch that requires an empty res.Err, and the existing tail comparison still applies. The three present combinations stay, because both limits being reached or passed together is a separate situation worth keeping.

The expected sizes and texts need no new logic. The checks already derive them with std::min, with substr from the front for stdout and with substr from the end for stderr, so a row only has to state its byte counts and whether it overflows. I could write a separate test for each stream, but that would repeat the script, the clock driver and all the comparisons to vary two numbers.

With seven rows the failure messages need attention. At present they print c.out_bytes or c.err_bytes, and the check on res.Stopped prints nothing. Several rows will share 1000 bytes on one stream, so a bare 1000 no longer identifies the row. A name in each Case, printed by every check in the loop, solves that, and the checks that print the error text keep it after the name. The text comparisons stay inside EXPECT_TRUE, so a mismatch still does not dump megabytes.

The process test sees only the final result, so I also want a direct test of outputBuffer that looks at it after each chunk. One buffer keeps the head and one keeps the tail, both with a limit of 4. After "abcd" both hold "abcd" and neither reports overflow. After "e" the head is still "abcd" and overflowed() is true, while the tail is "bcde" and reports no overflow. After "f" the tail is "cdef" and the head's overflow must still be reported. This pins the moment the flag changes and that it does not change back, and it runs without a child process.

The main cost is two more runs that write over eight megabytes each, which I accept because the limit is a fixed constant that a test cannot lower. The one-byte stderr row relies on the tail mode dropping a single byte cleanly, and the direct test covers the same step at a small size. The collector probably uses these buffers for its two streams, so a failure in both places would point to the buffer, and a failure only in the process test would point to the code around it.

@@ -105,6 +105,30 @@
   EXPECT_TRUE(wrote);
   // Counted from "b"; counting from "a" would give 420 ms.
   EXPECT_EQ(idle, Duration(120ms));
+}
+
+TEST(OutputBufferTest, OverflowIsReportedFromTheFirstDroppedByteOn) {
+  // Both buffers get the same chunks and are looked at after each one. The first chunk fills them
+  // exactly; from the next byte on the head reports overflow, while the tail never does.
+  struct Step {
+    std::string chunk, want_head, want_tail;
+    bool head_overflow;
+  } steps[] = {
+      {"abcd", "abcd", "abcd", false},
+      {"e", "abcd", "bcde", true},
+      {"f", "abcd", "cdef", true},
+  };
+  FakeClock clock;
+  outputBuffer head(4, false);
+  outputBuffer tail(4, true);
+  for (const auto& s : steps) {
+    head.append(s.chunk, clock.Now());
+    tail.append(s.chunk, clock.Now());
+    EXPECT_EQ(head.snapshot(), s.want_head) << s.chunk;
+    EXPECT_EQ(head.overflowed(), s.head_overflow) << s.chunk;
+    EXPECT_EQ(tail.snapshot(), s.want_tail) << s.chunk;
+    EXPECT_FALSE(tail.overflowed()) << s.chunk;
+  }
 }
 
 TEST(CollectOverflowTest, WrappedErrorKeepsTheFixedValue) {
@@ -325,16 +349,23 @@
 }
 
 TEST_F(CollectQuietTest, BoundsStdoutToItsHeadAndStderrToItsTail) {
-  // The second row hits both limits exactly and must not overflow; the third writes 9437184 bytes
-  // to stdout against a limit of 8388608. Too much stderr loses its head without causing an error.
-  struct Case {
+  // Filling both limits exactly must not overflow. After that each limit is passed alone, by one
+  // byte and by far (9437184 bytes of stdout against a limit of 8388608), and then both together.
+  // Too much stderr loses its head without causing an error, which only the rows with a short
+  // stdout can show.
+  struct Case {
+    std::string name;
     std::size_t out_bytes;
     std::size_t err_bytes;
     bool overflow;
   } cases[] = {
-      {1000, 1000, false},
-      {kCollectStdoutLimit, kCollectStderrTail, false},
-      {9 * 1024 * 1024, 40 * 1024, true},
+      {"both short", 1000, 1000, false},
+      {"both at their limits", kCollectStdoutLimit, kCollectStderrTail, false},
+      {"stdout one byte over", kCollectStdoutLimit + 1, 1000, true},
+      {"stdout far over", 9 * 1024 * 1024, 1000, true},
+      {"stderr one byte over", 1000, kCollectStderrTail + 1, false},
+      {"stderr far over", 1000, 40 * 1024, false},
+      {"both far over", 9 * 1024 * 1024, 40 * 1024, true},
   };
   for (const auto& c : cases) {
     // Produces the same bytes as numberedLines: awk prints size / 9 + 1 lines and head cuts them
@@ -349,17 +380,17 @@
     // A predicate that never accepts must not cut the run short.
     auto res = RunCollectQuiet(Background(), std::nullopt, 0s, JSONOutputComplete, path, {}, clock);
     std::string all_out = numberedLines(c.out_bytes), all_err = numberedLines(c.err_bytes);
-    EXPECT_EQ(res.Stdout.size(), std::min(c.out_bytes, kCollectStdoutLimit)) << c.out_bytes;
+    EXPECT_EQ(res.Stdout.size(), std::min(c.out_bytes, kCollectStdoutLimit)) << c.name;
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
-    EXPECT_TRUE(res.Stdout == all_out.substr(0, kCollectStdoutLimit)) << c.out_bytes;
-    EXPECT_EQ(res.Stderr.size(), std::min(c.err_bytes, kCollectStderrTail)) << c.err_bytes;
-    EXPECT_TRUE(res.Stderr == all_err.substr(all_err.size() - res.Stderr.size())) << c.err_bytes;
-    EXPECT_FALSE(res.Stopped);
+    EXPECT_TRUE(res.Stdout == all_out.substr(0, kCollectStdoutLimit)) << c.name;
+    EXPECT_EQ(res.Stderr.size(), std::min(c.err_bytes, kCollectStderrTail)) << c.name;
+    EXPECT_TRUE(res.Stderr == all_err.substr(all_err.size() - res.Stderr.size())) << c.name;
+    EXPECT_FALSE(res.Stopped) << c.name;
     if (c.overflow) {
-      EXPECT_TRUE(Is(res.Err, ErrCollectStdoutOverflow())) << res.Err.Message();
-      EXPECT_EQ(res.Err.Message(), "collected stdout exceeded its limit (8388608 bytes)");
+      EXPECT_TRUE(Is(res.Err, ErrCollectStdoutOverflow())) << c.name << ": " << res.Err.Message();
+      EXPECT_EQ(res.Err.Message(), "collected stdout exceeded its limit (8388608 bytes)") << c.name;
     } else {
-      EXPECT_FALSE(res.Err) << res.Err.Message();
+      EXPECT_FALSE(res.Err) << c.name << ": " << res.Err.Message();
     }
   }
 }
